The state document tests say too little about failure. Nothing here checks what a save does when a parameter name is not valid UTF-8, although such a name must be refused and bytes already in the buffer must stay as they are. Some test chunks are built without checking that their bytes were appended, so a case could pass on a buffer it never meant to test. One test also uses the built text without checking that there is one. When an unusable document is wrongly accepted, the message should identify the case even if its text is empty or cut off.

The contract of BuildStateText has a failure result: it returns no text when memory runs out or when a name is not valid UTF-8. Memory exhaustion is not something a unit test can provoke reasonably, but an invalid name is easy to supply. I want that refusal pinned down, because the save goes into a buffer that may already hold other bytes. A half-written chunk there would be worse than no chunk.

AppendStateDocument combines the text builder and the chunk writer and returns a bool. For an unbuildable text, the only sensible outcome is false with the buffer untouched. The header promises an unchanged buffer explicitly for AppendStateChunk, and I take the combined function to follow the same rule, since without a text it has nothing to append. The test starts from a buffer holding "pre", so clearing, overwriting and a stray length word all show up. A stray length word would make the size 7 instead of 3.

I use four kinds of invalid name: the byte 0xFF, which UTF-8 never uses, a continuation byte 0x80 on its own, a name that ends after the lead byte 0xC3, and 0xC3 followed by a space. A check that only looks for impossible bytes would catch the first and miss the truncated sequence. The bad name replaces the last of the fixture's names, so the good entries come first and a writer that emits output as it goes would be caught. After the loop, the name "Steps \xC3\xA4" must still produce a text. Without that control, a builder that rejects every non-ASCII name would pass as well.

The second weakness is in the helpers. Raw ignores the result of Append, and ChunkWithLength ignores the results of both AppendInt32 and Append. ByteBuffer reports a failed append by returning false and leaving the buffer as it was, so a dropped result means that a case runs on fewer bytes than its initialiser suggests. In ChunkOf, directly above, the result is already checked with EXPECT_TRUE, so the file has a pattern for this. ASSERT_TRUE is not an option in these helpers, because they return a ByteBuffer and the ASSERT macros return without a value.

The case "end beyond 32 bits from a later start" shows why this matters. Its lambda appends INT32_MAX - 5 after "xy" and expects an end of -1 and an empty text from start 2. If that append failed, the buffer would hold only two bytes, there would be no length word at position 2, and FindStateText would return -1 and an empty text anyway. Today the case would therefore pass without testing the overflow at all. With the append checked inside the lambda, the same situation fails at the append. When the append succeeds, the case behaves exactly as before.

ChunkWithLength has the same problem in "more claimed than held". The length word 10 gives the end 14 whether or not the two bytes of "{}" follow it, and the expected text is empty either way. The end and the text that the table expects cannot tell these two buffers apart. That is why I check the appends where they happen and do not add size expectations to the table.

The chunk layout test dereferences the result of BuildStateText directly. If the builder returned nothing, this would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure. I keep the optional in its own variable, assert that it has a value, and bind text to the contained string. The size, length word and memcmp checks that follow still use text as they do now. ASSERT_TRUE is right here, because a test body returns void and nothing after this point makes sense without the text.

The loop over unusable documents prints only the first 80 characters of the text. For an empty text the added message is empty, so the failure does not say which case it was. The deep case prints {"params":[ followed by 69 opening brackets and gives no hint that the text is 200013 bytes long. The case with the 0xFF byte may display badly on a terminal.

I considered giving each document a description, as the length word table does, but that means touching every entry of a long list only to improve a message. Printing the position in the array, the byte count and the quoted text is enough. An empty text then ends in 0 bytes: "", and the deep case states 200013 bytes before the same 80 characters. The cut at 80 stays, since printing the whole deep text would bury everything else in the output.

The condition checked for each document is unchanged, and so are the documents and the table's expected values. The new expectations rest on what the header states about names that are not UTF-8 and on the buffer's own rule for failed appends. No production code has to change for this, and no further include is needed, because std::size comes with the string and vector headers.

@@ -47,10 +47,12 @@
   return chunk;
 }
 
+// A failed append leaves the buffer as it was. It is reported here because a case that expects no
+// chunk or no text could pass on the shorter buffer as well.
 ByteBuffer Raw(const std::string& bytes)
 {
   ByteBuffer chunk;
-  chunk.Append(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(chunk.Append(bytes.data(), static_cast<int>(bytes.size())));
   return chunk;
 }
 
@@ -59,8 +61,8 @@
 ByteBuffer ChunkWithLength(int32_t length, const std::string& bytes)
 {
   ByteBuffer chunk;
-  chunk.AppendInt32(length);
-  chunk.Append(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(chunk.AppendInt32(length));
+  EXPECT_TRUE(chunk.Append(bytes.data(), static_cast<int>(bytes.size())));
   return chunk;
 }
 
@@ -81,7 +83,9 @@
   // reader that counts from the start of the buffer.
   ASSERT_TRUE(chunk.Append("pre", 3));
   ASSERT_TRUE(AppendStateDocument(chunk, FixtureValues()));
-  const std::string text = *BuildStateText(FixtureValues());
+  const std::optional<std::string> built = BuildStateText(FixtureValues());
+  ASSERT_TRUE(built.has_value());
+  const std::string& text = *built;
   ASSERT_EQ(chunk.Size(), 3 + 4 + static_cast<int>(text.size()));
   int32_t length = 0;
   // ReadInt32 gives back the position behind the word: 3 + 4 = 7, where the text begins.
@@ -105,6 +109,35 @@
   // The doubles are compared exactly, so the text must carry enough digits for 10.3 to come back
   // as the same double.
   EXPECT_EQ(*restored, (Assignments{{0, 16.0}, {1, 10.3}, {2, 100.0}, {3, 0.0}, {4, -0.5}}));
+}
+
+TEST(StateDocument, NameThatIsNotUtf8LeavesNothingWritten)
+{
+  struct Case { const char* what; std::string name; };
+  const Case cases[] = {
+    {"a byte UTF-8 never uses", "\xFF"},
+    {"a continuation byte alone", "\x80"},
+    {"a two-byte sequence cut short", "Steps \xC3"},
+    {"a two-byte sequence broken by a space", "\xC3 0"},
+  };
+  std::vector<NamedValue> values = FixtureValues();
+  for (const Case& c : cases)
+  {
+    // The bad name comes last, behind the good ones, so a writer that gives up halfway shows.
+    values.back().mName = c.name;
+    EXPECT_FALSE(BuildStateText(values).has_value()) << c.what;
+
+    // The three bytes in front must survive the refusal, and the size shows a length word that
+    // was left behind without its text.
+    ByteBuffer chunk = Raw("pre");
+    EXPECT_FALSE(AppendStateDocument(chunk, values)) << c.what;
+    ASSERT_EQ(chunk.Size(), 3) << c.what;
+    EXPECT_EQ(std::memcmp(chunk.Data(), "pre", 3), 0) << c.what;
+  }
+
+  // With its continuation byte the sequence is valid: names need not be ASCII.
+  values.back().mName = "Steps \xC3\xA4";
+  EXPECT_TRUE(BuildStateText(values).has_value());
 }
 
 TEST(StateDocument, LengthWordDecidesTheEndAndTheText)
@@ -123,7 +156,7 @@
     {"negative length", ChunkWithLength(-4, "{}{}"), 0, -1, ""},
     {"most negative length", ChunkWithLength(INT32_MIN, "{}"), 0, -1, ""},
     {"end beyond 32 bits", ChunkWithLength(INT32_MAX, "{}"), 0, -1, ""},
-    {"end beyond 32 bits from a later start", [] { ByteBuffer b = Raw("xy"); b.AppendInt32(INT32_MAX - 5); return b; }(), 2, -1, ""},
+    {"end beyond 32 bits from a later start", [] { ByteBuffer b = Raw("xy"); EXPECT_TRUE(b.AppendInt32(INT32_MAX - 5)); return b; }(), 2, -1, ""},
     {"largest end that fits", ChunkWithLength(INT32_MAX - 4, "{}"), 0, INT32_MAX, ""},
     {"more claimed than held", ChunkWithLength(10, "{}"), 0, 14, ""},
     {"fewer claimed than held", ChunkWithLength(2, "{}trailing"), 0, 6, "{}"},
@@ -174,9 +207,14 @@
     "{\"params\":[{\"name\":\"Steps 0\",\"value\":8},{\"name\":\"\xFF\",\"value\":1}]}",
     "{\"params\":[" + deep + "]}",
   };
-  // The message is cut to 80 characters because the deep case alone is over 200000 long.
-  for (const std::string& text : cases)
-    EXPECT_FALSE(ParseStateDocument(text, Names()).has_value()) << text.substr(0, 80);
+  // The message is cut to 80 characters because the deep case alone is over 200000 long. The
+  // position and the size identify a case whose text prints badly, such as the empty one.
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const std::string& text = cases[i];
+    EXPECT_FALSE(ParseStateDocument(text, Names()).has_value())
+        << "case " << i << ", " << text.size() << " bytes: \"" << text.substr(0, 80) << '"';
+  }
 }
 
 TEST(StateDocument, UsableDocumentsOfOtherShapesAndVersions)
